The segment intersection benchmark times random segments and the projected edges of two sample meshes. No input is built from the degenerate cases that the sweep has to resolve by splitting: many lines through one point, vertical lines, line ends that lie on other lines, and collinear overlaps. A slowdown there could go unnoticed. We want timed workloads for these cases, repeatable and of known geometry. Overlaps add no points, so every benchmark here should also report how many lines the graph holds after splitting. Existing benchmarks keep their names, inputs, order and current counters.

The benchmark has two kinds of input today: 20 000 random segments on a 2^20 grid, and the edges of the cow and bunny samples projected onto the xy plane and snapped to the same grid. Random segments mostly cross in pairs, at points where nothing else happens. Projected edges do share ends, but whatever overlaps or multiple crossings they contain come from the shape of the sample. Neither input lets me say which degenerate case a change in time comes from.

That matters because the sweep documents degenerate input as part of its job: vertical lines, several lines through a point, overlaps and touching ends are all resolved by splitting. These cases load different code than a simple crossing does. Many lines through one point take many status entries out and put them back at a single event, while collinear lines share one status entry and form a chain. A regression in either could leave the random set's time almost unchanged.

The reported figures have a gap as well. RunSweep computes `crossings` as `graph->PointCount() - before`, so it counts only points that the sweep adds. Take two segments on one line, (0,0)-(30,0) and (10,0)-(40,0). The sweep has to split both, but every split point is already a segment end, so `crossings` is 0 and the output looks as if nothing was done. With a count of lines after splitting, the same input gives 3 pieces: 0 to 10, 10 to 30 and 30 to 40. The middle piece comes from both segments and is stored once.

I therefore add three constructed sets and one counter. I construct the sets instead of drawing them from `rng` because the expected counts then follow from the geometry. I also keep the three cases apart instead of mixing them into one large input, so that a change in one time points at one kind of degeneracy.

The first set is a square lattice of 128 by 128 cells with horizontal, vertical and diagonal lines, each drawn as one long segment. The step is (kGrid - 1) / 128, which is 8191, so the far side lies at 1048448 and stays inside the grid. Each inner lattice point has four lines through it, and on the border the diagonals end on the sides of the square. Because the step is odd, the two diagonals of a cell meet at half-integer coordinates, so the exact rationals are exercised as well.

The lattice counts can be checked by hand. There are 129 horizontal, 129 vertical and 510 diagonal segments, 768 in total. All lattice points on the border are segment ends already, so the sweep adds 127 * 127 inner points and 128 * 128 cell centres, which makes 32513 crossings. The horizontal and vertical lines give 2 * 129 * 128 pieces and the halved diagonals give 4 * 128 * 128, together 98560. The two main diagonals need care: at the last loop index the second pair of diagonals would repeat the first, so the loop skips it there.

The second set covers collinear overlaps. It has 200 horizontal rows of 100 segments, each three steps long and starting one step after its neighbour, so most of a row is covered three times. That is 20 000 segments, the same number as in the random set. Each row has 103 distinct end points and hence 102 pieces, so the expected result is 0 crossings and 20400 pieces. I keep the rows horizontal, since the lattice already brings in vertical lines and a second source of them would blur what this set measures.

The third set sends 20 000 segments through one common point. The centre is kGrid / 2 - 1, which is 524287, and each segment joins a point on the lower side to its mirror image on the upper side, at 1048574. The starting points are 52 apart, so no two segments coincide. The expected result is 1 crossing and 40000 pieces. A crossing count of 1 next to 20 000 segments is another case where the present counter alone says very little about the work done.

For the line count I go through the line slots and count those whose flags contain `kGraphSlotInUse`. Using `LineCount()` directly would be shorter, but the container keeps indices stable and reuses the slot of a deleted line only when a later line needs one. When several originals share pieces, fewer lines can be entered than were deleted, and a free slot would be counted as a line. Checking the flags is right in both situations.

The loop over the slots must not leak into the measured time. RunSweep already stops the timer after `ApplyIntersections` and computes `crossings` there, before it frees `lsi` and the graph. The new count belongs in the same place: the graph is still alive and the timer is paused. The timed section between `ResumeTiming` and `PauseTiming` stays as it is, so the times of the existing benchmarks still measure the same work.

The existing benchmarks gain the `pieces` counter too, because they share RunSweep. I think that is useful and not just tolerable: for the projected samples it shows how much the splitting enlarges the graph. The counters `segments` and `crossings` keep their names and meaning. The new benchmarks are registered after the bunny one, so the present output order holds and the new results follow it. A script that reads the output by column position might notice the extra counter, while one that reads by name should not.

I considered stopping a run with an error when the counts differ from the expected ones. I leave that out, because this program measures and the correctness of the sweep belongs in its tests. The expected counts go into the comments on the sets instead, where anyone reading the output can compare them. A test that wants to pin this behaviour down could use the same figures: 32513 and 98560 for the lattice, 0 and 20400 for the overlaps, 1 and 40000 for the common point.

Three iterations per new benchmark match the random and cow sets. The sets are built on first use and kept in function-local statics, as the projected edges are, so a filtered run does not pay for sets it does not use. The comment at the top and the one that explains how the inputs are kept both name only the random and projected sets, so they have to be widened to stay true.

@@ -1,6 +1,8 @@
 // Exact sweep-line intersection of 20 000 random segments on a 2^20 grid,
-// and of the edges of the cow and bunny samples projected onto the xy plane
-// (snapped to a 2^20 grid). Graph building and tear-down are not timed.
+// of the edges of the cow and bunny samples projected onto the xy plane
+// (snapped to a 2^20 grid), and of three constructed degenerate sets: a
+// lattice with diagonals, collinear overlaps, and segments through one point.
+// Graph building and tear-down are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 using Segments = std::vector<std::pair<IPoint, IPoint>>;
 
 // Measures exact segment intersection on integer coordinates and reports how many points the sweep
-// adds. The random segments and the projected sample edges are made once and kept, while RunSweep
-// loads them into a fresh graph for every iteration because applying the intersections changes
+// adds and how many lines the graph holds afterwards. Each segment set is made once and kept, while
+// RunSweep loads it into a fresh graph for every iteration because applying the intersections changes
 // that graph. The graph and the sweep are built on the same number universe, so it is created
 // first and freed last. Coordinates run from 0 to kGrid - 1, which is 1048575.
 constexpr std::int32_t kGrid = 1 << 20;
@@ -74,6 +76,57 @@
   return Segments(edges.begin(), edges.end());
 }
 
+// A square of 128 x 128 cells: every horizontal, vertical and diagonal line is one segment, so four
+// lines meet in each inner lattice point and the diagonals end on the sides of the square.
+// 768 segments; expected are 127^2 + 128^2 = 32513 crossings and 98560 pieces.
+Segments LatticeSegments() {
+  const std::int32_t cells = 128;
+  // The step is 8191. It is odd, so the diagonals of a cell cross at half-integer coordinates.
+  const std::int32_t step = (kGrid - 1) / cells;
+  const std::int32_t side = cells * step;
+  Segments s;
+  for (std::int32_t i = 0; i <= cells; ++i) {
+    const std::int32_t at = i * step;
+    s.emplace_back(IPoint{0, at}, IPoint{side, at});
+    s.emplace_back(IPoint{at, 0}, IPoint{at, side});
+  }
+  for (std::int32_t i = 1; i <= cells; ++i) {
+    const std::int32_t at = i * step;
+    s.emplace_back(IPoint{0, side - at}, IPoint{at, side});
+    s.emplace_back(IPoint{0, at}, IPoint{at, 0});
+    // At i = cells the two above are the main diagonals, and the two below would repeat them.
+    if (i == cells) continue;
+    s.emplace_back(IPoint{side - at, 0}, IPoint{side, at});
+    s.emplace_back(IPoint{side - at, side}, IPoint{side, side - at});
+  }
+  return s;
+}
+
+// 200 horizontal rows of 100 segments, each three steps long and one step after its neighbour.
+// All split points are segment ends: expected are 0 crossings and 200 * 102 = 20400 pieces.
+Segments OverlappingSegments() {
+  const std::int32_t rows = 200, perRow = 100, span = 3;
+  const std::int32_t rowStep = (kGrid - 1) / (rows - 1);
+  const std::int32_t step = (kGrid - 1) / (perRow + span - 1);
+  Segments s;
+  for (std::int32_t r = 0; r < rows; ++r)
+    for (std::int32_t i = 0; i < perRow; ++i)
+      s.emplace_back(IPoint{i * step, r * rowStep}, IPoint{(i + span) * step, r * rowStep});
+  return s;
+}
+
+// 20000 segments through one common point, each from the lower side to its mirror image on the
+// upper side. Expected are 1 crossing and 40000 pieces.
+Segments ConcurrentSegments() {
+  const std::int32_t count = 20000;
+  const std::int32_t centre = kGrid / 2 - 1;
+  const std::int32_t top = 2 * centre;
+  const std::int32_t step = top / count;
+  Segments s;
+  for (std::int32_t i = 0; i < count; ++i) s.emplace_back(IPoint{i * step, 0}, IPoint{top - i * step, top});
+  return s;
+}
+
 void Build(TNUGraphContainer& graph, const Segments& segments) {
   auto point = [&](IPoint p) {
     std::int32_t i = -1;
@@ -88,8 +141,17 @@
   }
 }
 
+// LineCount() also covers slots of deleted lines that no later line has reused, so the flags decide.
+std::int64_t LinesInUse(const TNUGraphContainer& graph) {
+  std::int64_t n = 0;
+  for (std::int32_t i = 0; i < graph.LineCount(); ++i)
+    if ((graph.GetLineFlags(i) & kGraphSlotInUse) != 0) ++n;
+  return n;
+}
+
 void RunSweep(benchmark::State& state, const Segments& segments) {
   std::int64_t crossings = 0;
+  std::int64_t pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto u = std::make_unique<TNumberUniverse64>();
@@ -105,6 +167,8 @@
     lsi->ApplyIntersections();
     state.PauseTiming();
     crossings = graph->PointCount() - before;
+    // Overlaps and line ends on other lines add no point; they show only in the number of lines.
+    pieces = LinesInUse(*graph);
     // Freed by hand while the timer is paused; leaving this to the end of the scope would put the
     // tear-down into the measured time.
     lsi.reset();
@@ -114,9 +178,22 @@
   }
   state.counters["segments"] = static_cast<double>(segments.size());
   state.counters["crossings"] = static_cast<double>(crossings);
+  state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 void BM_SegmentIntersection_Random20000(benchmark::State& state) { RunSweep(state, RandomSegments()); }
+void BM_SegmentIntersection_Lattice(benchmark::State& state) {
+  static const Segments s = LatticeSegments();
+  RunSweep(state, s);
+}
+void BM_SegmentIntersection_Overlapping(benchmark::State& state) {
+  static const Segments s = OverlappingSegments();
+  RunSweep(state, s);
+}
+void BM_SegmentIntersection_Concurrent(benchmark::State& state) {
+  static const Segments s = ConcurrentSegments();
+  RunSweep(state, s);
+}
 void BM_SegmentIntersection_CowXY(benchmark::State& state) {
   static const Segments s = ProjectedEdges("cow.obj");
   RunSweep(state, s);
@@ -129,6 +206,9 @@
 BENCHMARK(BM_SegmentIntersection_Random20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SegmentIntersection_CowXY)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SegmentIntersection_BunnyXY)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SegmentIntersection_Lattice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SegmentIntersection_Overlapping)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SegmentIntersection_Concurrent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
